When memory runs short, or OpenCV throws while a picture is being reduced, IdrGroupDecoder does not report it the way it reports a packet's error. An exception during reduction on a worker thread ends the whole program. One while a packet is being queued escapes SendPacket and can leave the groups and packet counts wrong. Open ignores a failure to copy the stream's parameters and lets a failed thread start escape. We want these failures to reach the caller as FFmpeg error codes, or as Open's null with a message, so that one bad moment does not cost the whole run.

The class promises FFmpeg's send/receive contract: a failure is a return code, and a decoding error comes out in its place among the pictures. The present code keeps that promise for failures FFmpeg itself returns as codes. It does not keep it for failures that arrive as C++ exceptions, and in one place it drops an FFmpeg code without looking at it.

The worst case is on the workers. Open starts each thread with a lambda that only calls p->Work(d), and inside Work the call to Reduce has no handler around it. Reduce works with cv::Mat, so it can throw cv::Exception when OpenCV finds no memory or when one of its checks fails. An exception that leaves a std::thread's function calls std::terminate. One picture that cannot be reduced therefore ends the process, along with any other work it is doing.

Right beside that, the same code already treats a null result from Reduce as AVERROR(ENOMEM) and puts that error where the picture would have been. So the desired outcome for a failed picture already exists, and the exception path simply never reaches it. I want both paths to end in the same kind of Output.

That decides where the handler goes. A try block around all of Work, or in the thread's lambda, would stop the termination. However, the worker would then be gone, its group would never be finished, and the reader would probably wait for it forever. Catching around the single Reduce call keeps the loss to one picture. The decoder keeps its state, the receive loop continues, and the error takes the lost picture's place in the order.

Suppose one pass of the receive loop yields three pictures and reducing the second one throws for lack of memory. Today the program ends at the second picture, and the first, already in outputs, is lost too. With the handler, outputs receives a frame, then an entry with a null frame and AVERROR(ENOMEM), then another frame. The av_frame_unref call has to run on both paths, so it stays after the try block.

The handler also replaces converter and grey with fresh objects. Both live across pictures so that their buffers can be reused, and I do not want to depend on what an interrupted conversion leaves in them. The cost is setting both up again after a failure that should be rare. Ordinary pictures keep reusing the buffers as they do now.

A caller that only sees codes should still be able to tell a memory shortage from other trouble. A small function therefore rethrows the current exception and maps it to a code. std::bad_alloc becomes AVERROR(ENOMEM), and so does a cv::Exception whose code is cv::Error::StsNoMem. Every other exception becomes AVERROR_EXTERNAL, FFmpeg's general code for an error in an external library. Reporting everything as ENOMEM would be shorter, but it would mislead whoever reads the message after a failed OpenCV check.

SendPacket has a different problem. It runs on the reader's thread, so an exception there does not terminate by itself, but it leaves the object half changed. The present code closes the last group before allocating the next one, and raises pendingPackets_ and pendingBytes_ before the packet is in a queue. Catching the exception without changing that order would return a tidy code over a damaged state.

Take pendingPackets_ at 10 and a packet of 5000 bytes whose push_back throws. Today the count stands at 11 and pendingBytes_ is 5000 too high, although no group holds the packet. Those amounts are probably only given back when a worker takes a packet, so that room is lost for good. With the new order the counts are raised only after the packet is stored. The count stays at 10, the bytes are unchanged, and the caller gets AVERROR(ENOMEM).

The start of a group has the same flaw. If make_unique fails today, the previous group is already marked closed and no new group exists. The next packet that starts no group is then appended to a closed group, which its worker may already have drained. I build the new group first, put the packet in it, add it to groups_, and only then close the one before it, which sits at index size minus two. All of this happens under the mutex that SendPacket holds, so no worker sees the moment when both groups are open.

If the refused packet was an IDR, the packets after it continue in the older group. That matches what a single decoder would see after one packet was refused, so I consider it right. StartsGroup may already have noted parameter sets from the refused packet. As far as I can tell this only makes later splitting more careful, so I leave that call where it is.

Open has two gaps of its own. The result of avcodec_parameters_to_context is ignored, yet that call copies the extradata and can fail for lack of memory. A decoder opened after such a failure may lack the stream's parameter sets, and since several decoders share the file, only the groups that land on that one would suffer. Checking the result turns this into a null decoder with a message in the same form as the one for a failed open. The second gap is starting the threads: std::thread throws std::system_error when the system has none left, and that currently passes straight through Open.

For a failed thread start I considered carrying on with the workers that did start. I prefer null with a message, because the header documents that outcome for a decoder that cannot be opened, and a pool that silently runs with fewer workers would be hard to explain. Returning from the handler destroys the pool, and its destructor joins the workers already running, so no thread outlives the failure.

I leave the very small allocations of the output queues alone. If a worker has no memory even for a queue entry, it has nowhere to put the error either, whereas full-size picture buffers are far more likely to fail. For tests, the first requirement is that healthy streams give the same pictures, order and GroupsStarted as before. A failure case could install a throwing allocator through cv::Mat::setDefaultAllocator and use a pixel format that needs conversion. It should then expect an error in the failed picture's place and good pictures after it.

@@ -5,6 +5,8 @@
 }
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "batch/scene_frame_analyser.h"
 
@@ -36,6 +38,21 @@
 // What an output costs beyond its pixels.
 constexpr std::size_t kOutputOverheadBytes = 512;
 
+// The error code of the exception being handled (call it in a catch block
+// only), so that it can come out among the pictures as a packet's error does.
+int ErrorOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const cv::Exception& failure) {
+    // OpenCV has a code of its own for a matrix it finds no memory for.
+    return failure.code == cv::Error::StsNoMem ? AVERROR(ENOMEM) : AVERROR_EXTERNAL;
+  } catch (...) {
+    return AVERROR_EXTERNAL;
+  }
+}
+
 std::size_t BytesOf(const AVFrame* frame) {
   return kOutputOverheadBytes +
          (frame != nullptr ? static_cast<std::size_t>(std::max(frame->width, 0)) * std::max(frame->height, 0) : 0);
@@ -62,7 +79,13 @@
       *error = "out of memory";
       return CodecContext();
     }
-    avcodec_parameters_to_context(decoder.get(), &parameters);
+    // Without its copy of the extradata a decoder would open all the same
+    // and then fail on every group it is given.
+    const int copied = avcodec_parameters_to_context(decoder.get(), &parameters);
+    if (copied < 0) {
+      *error = std::string("cannot set up the ") + codec.name + " decoder: " + AvErrorText(copied);
+      return CodecContext();
+    }
     ApplyTuning(own, codec, decoder.get());
     decoder->pkt_timebase = packetTimeBase;
     const int opened = avcodec_open2(decoder.get(), &codec, nullptr);
@@ -78,8 +101,14 @@
   }
   pool->lone_ = open(std::max(threads, 1));
   if (!pool->lone_) return nullptr;
-  for (CodecContext& decoder : pool->decoders_)
-    pool->workers_.emplace_back([p = pool.get(), d = decoder.get()] { p->Work(d); });
+  try {
+    for (CodecContext& decoder : pool->decoders_)
+      pool->workers_.emplace_back([p = pool.get(), d = decoder.get()] { p->Work(d); });
+  } catch (const std::exception& failure) {
+    // The workers already running are joined by the pool's destructor.
+    *error = std::string("cannot start a decoding thread: ") + failure.what();
+    return nullptr;
+  }
   return pool;
 }
 
@@ -123,16 +152,26 @@
   if (!RoomForPackets()) return AVERROR(EAGAIN);
   PacketPtr copy(av_packet_alloc());
   if (!copy || av_packet_ref(copy.get(), packet) < 0) return AVERROR(ENOMEM);
-  // Packets before the first IDR form a group of their own, as a single
-  // decoder would meet them with nothing to refer to either.
-  if (StartsGroup(*packet) || groups_.empty()) {
-    if (!groups_.empty()) groups_.back()->closed = true;
-    groups_.push_back(std::make_unique<Group>());
-    ++groupsStarted_;
+  const std::size_t bytes = static_cast<std::size_t>(copy->size);
+  // No group is closed and nothing counted before the packet has its place:
+  // one refused for want of memory leaves the groups as they were.
+  try {
+    // Packets before the first IDR form a group of their own, as a single
+    // decoder would meet them with nothing to refer to either.
+    if (StartsGroup(*packet) || groups_.empty()) {
+      auto started = std::make_unique<Group>();
+      started->packets.push_back(std::move(copy));
+      groups_.push_back(std::move(started));
+      if (groups_.size() > 1) groups_[groups_.size() - 2]->closed = true;
+      ++groupsStarted_;
+    } else {
+      groups_.back()->packets.push_back(std::move(copy));
+    }
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
   }
   ++pendingPackets_;
-  pendingBytes_ += static_cast<std::size_t>(copy->size);
-  groups_.back()->packets.push_back(std::move(copy));
+  pendingBytes_ += bytes;
   // Small pictures come thousands a second: wake no one who is busy.
   if (workersWaiting_ > 0) workWaiting_.notify_all();
   return 0;
@@ -250,9 +289,20 @@
             outputs.push_back({nullptr, received});
             return false;
           }
-          FramePtr reduced = Reduce(*decoded, converter, grey);
+          Output output;
+          try {
+            output.frame = Reduce(*decoded, converter, grey);
+            if (!output.frame) output.error = AVERROR(ENOMEM);
+          } catch (...) {
+            // Leaving this thread, the exception would end the program. Its
+            // error takes the picture's place instead, and the next picture
+            // starts with fresh buffers.
+            output.error = ErrorOfCurrentException();
+            converter = video::media::FrameConverter();
+            grey = cv::Mat();
+          }
           av_frame_unref(decoded.get());
-          outputs.push_back(reduced ? Output{std::move(reduced), 0} : Output{nullptr, AVERROR(ENOMEM)});
+          outputs.push_back(std::move(output));
         }
       };
       int sent = avcodec_send_packet(decoder, packet.get());
